The InteractableParent tests check the wait for pre-inits and the wait for a covering zoom separately. The zoom test counts events for a parent whose only interactable is inactive, so it never shows that a zoom holds back an onInit list. No test opens a zoom while a pre-init is still running, and no test has parents in two scenes at once. Please cover both situations, including which onInit lists run and when. The zoom cases should also check the parent's own fired state and whether it stays in the frame loop while it waits.

InteractableParent has two conditions to meet before it raises PreInitFinished: every active interactable below it has finished its pre-init, and no zoom covers its scene. The present tests take these one at a time. The first test has a lamp whose pre-init waits on the timer, but no zoom is involved there. The zoom test goes through a table of scene kinds, but the only view it adds is on Level/Shelf, which is inactive, so allPreInitFinished() is true as soon as the parent exists.

That leaves the combination unchecked. A parent that looked at the zoom only at the moment the last pre-init ended, or only when it was created, could probably satisfy both existing tests in large part and still run init operations under a zoom. The interesting sequence is the one in which the zoom opens after the parent has begun to wait, because then neither condition is settled at the start and each can be met before the other.

The second weakness is what the zoom test observes. It counts events with barrier.fired, which is right for the table, but the purpose of the parent is to hold back onInit lists. With no active interactable in that test, there is no list that could run too early. An assertion on the journal of reactions is what ties the event to its effect, so I want at least one zoom scenario with an active lamp that has an onInit operation.

The third weakness concerns identity. BarrierJournal keeps its counts in a map keyed by parent, and PreInitFinished passes the parent that fired, yet each test has only one parent at a time. The case that matters in the game is a zoom scene lying over a room, each with its own parent. The zoom's parent should fire while the room's parent waits, and the event of the one must not start the init operations below the other.

I considered adding an active lamp to every row of the existing table. That would mix two questions, because the table is about which scene kinds cover which. It also ends by clearing the whole opened set, including Regular, and the operations of an active interactable may depend on that state, which would still have to be checked. Separate tests that remove only SceneType::Zoom from opened return the stage to the ordinary state of an open room, and a failure there points directly at the held-back lists.

For the combined case I run the same setup twice, with a boolean that says whether the zoom closes first. The lamp has a pre-init with a duration of 1.0 and an immediate init. After three frames the pre-init is waiting, and then SceneType::Zoom goes into opened. If the pre-init finishes first, lamp.preInitFinished is true but the zoom still covers the room. If the zoom closes first, the room is uncovered but lamp.preInitFinished is false. In both orders the count must be 0 and the journal must hold only "react pre-init".

Then the other condition is met and the expectations are the same for both orders: one event for the parent, a journal of "react pre-init" followed by "react init", and a parent that has left the frame loop. I do not assert allPreInitFinished() in the halfway state. What matters there is the lamp's own flag, the missing event and the missing init reaction, and those follow from what the parent promises, whatever the moment at which it updates its summary flag.

For the two scenes I put a lamp in the room and a lamp in the zoom, each with its own init operation, and mark the zoom as both the active scene and opened. The table already states the two relevant results: a Zoom scene under an open Zoom fires, and a Regular scene under a zoom does not. So after three frames I expect a count of 1 for the zoom's parent, 0 for the room's parent, and a journal of only "react zoom init". Once the zoom is gone and the room is active again, both counts are 1 and "react room init" comes second.

The table itself can say more for little effort. Take the row with a Regular scene and a Zoom that is opening. Today the test checks a count of 0 after two frames and 1 after the sets are cleared. With the sharper checks the same row also requires firedOnPreInitFinishedEvent() to be false and updatesStopped() to be false while it waits, and updatesStopped() to be true at the end. For the row with no zoom, where open is Unknown, the count is 1 after the first two frames and the fired flag must be true at that point as well.

The check on updatesStopped() in the waiting rows is not decoration. The doubles only change a set, and no notification tells the parent that a zoom has closed, so a parent that left the frame loop early could not notice it. I assert the stopped state only after the last frames of each row, because the exact frame in which the parent stops is not something this test should fix.

Setting up a parent takes the same two statements in both existing tests, and the new scenarios need them for two different scenes. I move them into a small function that takes the scene. The parent collects the interactables that are active below it when it is created, so the function must be called after the views are added, and its comment says so. Moving the clock to 1.5 and updating the timer for the Regular scene type gets the same treatment, since the combined case needs exactly the step that the first test uses.

The checks already there stay: the first test still asserts two entries right after the parent is created, and the table keeps its rows and both counts. No production code has to change, because the new expectations follow from the documented behaviour of the parent. What these tests should pin down is that both conditions are needed in either order, that the init operations wait together with the event, and that each parent releases only what lies below it.

@@ -19,6 +19,20 @@
   HandlerId id;
 };
 
+// A parent on the "Level" of a scene. It collects the active views when it is created, so the test
+// adds those first.
+InteractableParent& AddParent(Stage& stage, engine::Scene& scene) {
+  InteractableParent& parent = scene.Find("Level")->AddComponent<InteractableParent>();
+  parent.sceneController = &stage.scenes;
+  return parent;
+}
+
+// Moves the clock past the duration of the timed pre-inits.
+void RunOutTheTimer(Stage& stage) {
+  stage.clock = 1.5f;
+  stage.timer.Update(std::vector<SceneType>{SceneType::Regular});
+}
+
 TEST(InteractableParent, OpensOnceEveryActiveInteractableFinishedItsPreInit) {
   Stage stage;
   BarrierJournal barrier;
@@ -36,8 +50,7 @@
   door.onInit = {&doorInit.operation};
   shelf.onInit = {&shelfInit.operation};
   orphan.onInit = {&orphanInit.operation};
-  InteractableParent& parent = stage.room->Find("Level")->AddComponent<InteractableParent>();
-  parent.sceneController = &stage.scenes;
+  InteractableParent& parent = AddParent(stage, *stage.room);
   ASSERT_EQ(parent.preInitFinished().size(), 2u);  // the lamp and the door
 
   stage.Tick(3);
@@ -51,8 +64,7 @@
   EXPECT_TRUE(door.updatesStopped());
   EXPECT_FALSE(parent.updatesStopped());
 
-  stage.clock = 1.5f;
-  stage.timer.Update(std::vector<SceneType>{SceneType::Regular});
+  RunOutTheTimer(stage);
   stage.Tick(3);
   EXPECT_TRUE(lamp.preInitFinished);
   EXPECT_TRUE(parent.allPreInitFinished());
@@ -92,18 +104,78 @@
     if (c.open != SceneType::Unknown) (c.opening ? stage.scenes.opening : stage.scenes.opened).insert(c.open);
     // Its only interactable is inactive, so the barrier is open from the start.
     stage.View(*stage.room, "Level/Shelf");
-    InteractableParent& parent = stage.room->Find("Level")->AddComponent<InteractableParent>();
-    parent.sceneController = &stage.scenes;
+    InteractableParent& parent = AddParent(stage, *stage.room);
     EXPECT_TRUE(parent.allPreInitFinished());
 
     stage.Tick(2);
     EXPECT_EQ(barrier.fired[&parent], c.fires ? 1 : 0);
+    EXPECT_EQ(parent.firedOnPreInitFinishedEvent(), c.fires);
+    // Only its own frames tell it that the zoom has gone.
+    if (!c.fires) EXPECT_FALSE(parent.updatesStopped());
     // Once the covering zoom is gone it fires, and only once.
     stage.scenes.opened.clear();
     stage.scenes.opening.clear();
     stage.Tick(2);
     EXPECT_EQ(barrier.fired[&parent], 1);
+    EXPECT_TRUE(parent.updatesStopped());
   }
+}
+
+TEST(InteractableParent, HoldsBackInitsUntilPreInitsFinishedAndTheZoomIsGone) {
+  for (const bool zoomClosesFirst : {false, true}) {
+    SCOPED_TRACE(zoomClosesFirst ? "the zoom closes first" : "the pre-init finishes first");
+    Stage stage;
+    BarrierJournal barrier;
+    AuthoredOperation preInit(stage.journal, "pre-init", OperationType::OnPreInit, 1.0f);
+    AuthoredOperation init(stage.journal, "init", OperationType::OnInit);
+    InteractableView& lamp = stage.View(*stage.room, "Level/Lamp");
+    lamp.onPreInit = {&preInit.operation};
+    lamp.onInit = {&init.operation};
+    InteractableParent& parent = AddParent(stage, *stage.room);
+    stage.Tick(3);
+    // The zoom opens while the pre-init waits on the timer.
+    stage.scenes.opened.insert(SceneType::Zoom);
+    stage.Tick(3);
+
+    const auto meet = [&stage](bool closeZoom) {
+      if (closeZoom) stage.scenes.opened.erase(SceneType::Zoom);
+      else RunOutTheTimer(stage);
+      stage.Tick(3);
+    };
+    meet(zoomClosesFirst);
+    EXPECT_EQ(lamp.preInitFinished, !zoomClosesFirst);
+    EXPECT_EQ(barrier.fired[&parent], 0);
+    EXPECT_EQ(Ran(stage.journal), Journal{"react pre-init"});
+    meet(!zoomClosesFirst);
+    EXPECT_EQ(barrier.fired[&parent], 1);
+    EXPECT_EQ(Ran(stage.journal), (Journal{"react pre-init", "react init"}));
+    EXPECT_TRUE(parent.updatesStopped());
+  }
+}
+
+TEST(InteractableParent, ReleasesOnlyTheInteractablesBelowIt) {
+  Stage stage;
+  BarrierJournal barrier;
+  AuthoredOperation roomInit(stage.journal, "room init", OperationType::OnInit);
+  AuthoredOperation zoomInit(stage.journal, "zoom init", OperationType::OnInit);
+  stage.View(*stage.room, "Level/Lamp").onInit = {&roomInit.operation};
+  stage.View(*stage.zoom, "Level/Lamp").onInit = {&zoomInit.operation};
+  stage.scenes.active = kZoom;
+  stage.scenes.opened.insert(SceneType::Zoom);
+  InteractableParent& roomParent = AddParent(stage, *stage.room);
+  InteractableParent& zoomParent = AddParent(stage, *stage.zoom);
+
+  stage.Tick(3);
+  EXPECT_EQ(barrier.fired[&zoomParent], 1);
+  EXPECT_EQ(barrier.fired[&roomParent], 0);
+  EXPECT_EQ(Ran(stage.journal), Journal{"react zoom init"});
+
+  stage.scenes.active = kRoom;
+  stage.scenes.opened.erase(SceneType::Zoom);
+  stage.Tick(3);
+  EXPECT_EQ(barrier.fired[&zoomParent], 1);
+  EXPECT_EQ(barrier.fired[&roomParent], 1);
+  EXPECT_EQ(Ran(stage.journal), (Journal{"react zoom init", "react room init"}));
 }
 
 }  // namespace
